When a file dialog test fails, the output often does not say enough to find the cause. A missing path does not show whether the fake `zenity` ran at all, a wrong argument has to be picked out of two long printed lists, and a failed URI case does not show its URI. In the exit status table, one unavailable answer also hides the remaining cases, and the cases that expect no path do not prove that the fake ran. Failures should name the differing argument, the input involved and what the fake did, with every present check kept.

These tests drive a real child process, so a failure can come from several layers: the child did not start, it received the wrong arguments, its output was misread, or its exit status was misjudged. The present assertions compare the right values, but most of them report only the compared values or a short label. Someone reading a log from another machine then has to rerun the test by hand to learn which layer failed.

The clearest instance is `ASSERT_TRUE(answer->has_value())` in the test that passes the arguments verbatim. It carries no message, so when no file comes back the log says only that a boolean was false. The assertion also ends the test before the arguments are compared. If a bad argument list were somehow connected to the missing path, that evidence would never be printed.

`FakeZenity` already holds the evidence I need. Its `arguments()` returns the recorded list, or nothing when the fake never ran, so I can describe the run without touching the support header. `describe_run` turns that into one sentence: either the fake never ran, or it ran with a given list. I use `::testing::PrintToString` for the list because it quotes strings and escapes bytes that are not printable, which matters for a title with quotes and a path holding the byte 0xFF.

An answer has two layers, an `std::expected` around an `std::optional`, and a bare `has_value()` flattens them in the output. `describe_answer` keeps the three outcomes apart: unavailable with its reason, answered without a file, or a chosen path. It reads `error()` only when there is no value, and it looks at the inner optional only when there is one, so it is safe to call on any answer.

The argument comparisons have a different problem. A mismatch prints both vectors in full, and in the verbatim test the expected one has six entries, including a long title with escapes and a filter with four patterns. The reader has to align the two lists by eye. `first_difference` walks both lists together, stops at the first position where they disagree, and reports that position with both values. Positions count from 1, like the positional parameters of the shell script that records them.

The lists may also differ in length, and that is the likely failure in the test of optional arguments, where an option would appear that should not. The walk therefore stops at the end of the shorter list, and the side that has run out is reported as nothing. Equal lists give a plain statement that they are the same, although the assertions evaluate the message only when the comparison has already failed.

Take the parent `x11:12g`, whose id is not hexadecimal. Suppose the argument builder wrongly accepted the leading digits and produced `--attach=18` after `--file-selection`. Today the failure prints both lists and the label `x11:12g`. With the new message it also says that argument 2 is `"--attach=18"` and that nothing was expected there. When the builder is right, the result is the single `--file-selection` in both versions and nothing is printed.

I considered replacing `EXPECT_EQ` on the vectors with a loop that checks each element. That would give a position too, but it needs a separate size check, and one inserted argument would then produce a failure for each later element. Keeping the equality as the check and adding the position to its message leaves the strictness untouched and gives one failure for one cause.

In the verbatim test, the recorded arguments are an optional compared directly with a vector. I now unwrap that optional first, with an assertion whose message says that the fake never ran, and then compare the lists. This is as strict as before, since an empty optional never equalled a vector. The expected list becomes a named local because both the comparison and its message need it.

The table of exit statuses has two weaknesses. It uses `ASSERT_TRUE` inside the loop, so the first case that comes back unavailable ends the whole test and hides the later rows. Whether only the killed case fails or all seven do is a useful clue. I record a failure with the label and the reason instead, and continue with the next case. The test still fails, and the inner optional is still never read from an answer that has none.

The second weakness is that the rows expecting `std::nullopt` can pass for the wrong reason. A fake script that broke before doing its work would probably end with a non-zero status, and the cancel row would read that as a cancelled dialog. Checking in each case that the arguments were recorded closes this. The check holds for the killed row too, because the fake writes its arguments before it prints the answer, and the `kill -KILL $$` ending comes last.

For the path comparison in that table, the label alone makes the reader look up the row. The message now includes the prepared output and the ending. For the last row, a result of `/tmp/x` instead of `/tmp/x` with one newline would be shown next to an output with two newlines, escaped so that they can be counted. That makes it plain that one newline too many was stripped. The URI table gets the same treatment: its failures name the URI as well as the description, so a case such as the one labelled "empty" shows its quoted input.

The last two tests are short, but their failures are ambiguous. When `zenity` should not be found, an unexpected answer today shows only that `has_value()` was true; showing the answer tells whether a run came back empty or with a file. When the session bus is unreachable, a missing path could mean that the fallback was never reached or that its result was lost. `open_file_dialog` returns a plain optional without a reason, so whether the fake ran is the evidence that separates the two.

I do not assert the wording of an unavailable reason, since that text is for people and the interface promises nothing about it. The new requirements are limited to the recorded run in the exit status table; everything else is message text. To confirm the messages themselves, I would temporarily break one expected argument and one exit status row, and read what comes out.

@@ -9,10 +9,40 @@
 namespace folivex::platform {
 namespace {
 
+using file_dialog_detail::Answer;
 using file_dialog_detail::decode_file_uri;
 using file_dialog_detail::open_with_zenity;
 using file_dialog_detail::zenity_arguments;
 using test::FakeZenity;
+
+// The helpers below word the failure messages. `PrintToString` quotes strings and escapes the bytes
+// that a log could not show.
+
+// Which of its three outcomes an answer holds.
+std::string describe_answer(const Answer& answer) {
+    if (!answer.has_value()) return "unavailable: " + answer.error().reason;
+    if (!answer->has_value()) return "answered without a file";
+    return "answered with " + ::testing::PrintToString((*answer)->native());
+}
+
+// Whether the fake was run, and with which arguments.
+std::string describe_run(const FakeZenity& zenity) {
+    const std::optional<std::vector<std::string>> args = zenity.arguments();
+    if (!args) return "the fake zenity never ran";
+    return "the fake zenity ran with " + ::testing::PrintToString(*args);
+}
+
+// The first position, counted from 1, where two argument lists differ, with both values there.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "the arguments are the same";
+    // The shorter list may have ended here.
+    const auto at = [i](const std::vector<std::string>& args) {
+        return i < args.size() ? ::testing::PrintToString(args[i]) : std::string("nothing");
+    };
+    return "argument " + std::to_string(i + 1) + " is " + at(actual) + ", expected " + at(expected);
+}
 
 // Checks the URI decoder on a table of inputs, then the `zenity` path from its argument list to
 // the bytes of the chosen file. Each `FakeZenity` prints a prepared answer, ends in a prepared way
@@ -50,7 +80,8 @@
         {"escaped slash", "file:///a%2Fb", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_file_uri(c.uri), c.path) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(decode_file_uri(c.uri), c.path) << c.what << ", decoding " << ::testing::PrintToString(c.uri);
 }
 
 TEST(ZenityFallback, PassesTheArgumentsVerbatimAndReturnsThePathBytes) {
@@ -65,34 +96,41 @@
 
     auto answer = open_with_zenity(request);
     ASSERT_TRUE(answer.has_value()) << answer.error().reason;
-    ASSERT_TRUE(answer->has_value());
+    ASSERT_TRUE(answer->has_value()) << describe_answer(answer) << "; " << describe_run(zenity);
     EXPECT_EQ((*answer)->native(), chosen);
     // The parent's hexadecimal id is passed in decimal: 0x1A2b is 4096 + 2560 + 32 + 11 = 6699.
     // The order of the arguments is compared too.
-    EXPECT_EQ(zenity.arguments(), (std::vector<std::string>{
-                                      "--file-selection",
-                                      "--title=" + title,
-                                      "--modal",
-                                      "--attach=6699",
-                                      "--file-filter=Document iSilo | *.pdb *.PDB *.prc *.PRC",
-                                      "--file-filter=Tous les fichiers | *",
-                                  }));
+    const std::vector<std::string> expected = {
+        "--file-selection",
+        "--title=" + title,
+        "--modal",
+        "--attach=6699",
+        "--file-filter=Document iSilo | *.pdb *.PDB *.prc *.PRC",
+        "--file-filter=Tous les fichiers | *",
+    };
+    const std::optional<std::vector<std::string>> received = zenity.arguments();
+    ASSERT_TRUE(received.has_value()) << describe_run(zenity);
+    EXPECT_EQ(*received, expected) << first_difference(*received, expected);
 }
 
 TEST(ZenityFallback, OptionalArgumentsAppearOnlyWhenGiven) {
     // An empty title, no filters, a false modal flag, no parent and no folder each leave their
     // argument out. Of the refused parents below, the last has nine hexadecimal digits, more than
     // fit in 32 bits.
-    EXPECT_EQ(zenity_arguments({"", {}, false, "", {}}), std::vector<std::string>{"--file-selection"});
+    const std::vector<std::string> bare = {"--file-selection"};
+    const std::vector<std::string> plain = zenity_arguments({"", {}, false, "", {}});
+    EXPECT_EQ(plain, bare) << first_difference(plain, bare);
     // Only an X11 parent with a hexadecimal id can be attached to.
-    for (const char* parent : {"wayland:abc", "x11:", "x11:12g", "x11:123456789"})
-        EXPECT_EQ(zenity_arguments({"", {}, false, parent, {}}), std::vector<std::string>{"--file-selection"})
-            << parent;
+    for (const char* parent : {"wayland:abc", "x11:", "x11:12g", "x11:123456789"}) {
+        const std::vector<std::string> args = zenity_arguments({"", {}, false, parent, {}});
+        EXPECT_EQ(args, bare) << "parent " << parent << ": " << first_difference(args, bare);
+    }
     // A starting folder is named with a closing slash, which opens it.
-    for (const char* folder : {"/home/l\u00e9a/livres", "/home/l\u00e9a/livres/"})
-        EXPECT_EQ(zenity_arguments({"", {}, false, "", folder}),
-                  (std::vector<std::string>{"--file-selection", "--filename=/home/l\u00e9a/livres/"}))
-            << folder;
+    const std::vector<std::string> opened = {"--file-selection", "--filename=/home/l\u00e9a/livres/"};
+    for (const char* folder : {"/home/l\u00e9a/livres", "/home/l\u00e9a/livres/"}) {
+        const std::vector<std::string> args = zenity_arguments({"", {}, false, "", folder});
+        EXPECT_EQ(args, opened) << "folder " << folder << ": " << first_difference(args, opened);
+    }
 }
 
 TEST(ZenityFallback, ExitStatusAndOutputDecideThePath) {
@@ -120,10 +158,17 @@
         FakeZenity zenity(c.output, c.ending);
         auto answer = open_with_zenity({"", OPEN_FILTERS, true, "", {}});
         // Even a cancelled or killed run is an answer, without a file, and not an error.
-        ASSERT_TRUE(answer.has_value()) << c.what << ": " << answer.error().reason;
+        if (!answer.has_value()) {
+            ADD_FAILURE() << c.what << ": " << describe_answer(answer);
+            continue;
+        }
+        // A fake that broke before its work would look like a cancelled dialog, so its run is
+        // checked apart from the path.
+        EXPECT_TRUE(zenity.arguments().has_value()) << c.what << ": " << describe_run(zenity);
         std::optional<std::string> path;
         if (*answer) path = (*answer)->native();
-        EXPECT_EQ(path, c.path) << c.what;
+        EXPECT_EQ(path, c.path) << c.what << ": prepared output " << ::testing::PrintToString(c.output)
+                                << ", ending \"" << c.ending << "\"; " << describe_run(zenity);
     }
 }
 
@@ -132,7 +177,8 @@
     // PATH is replaced, not extended, so a `zenity` installed on the machine cannot be found
     // either.
     test::ScopedEnv path("PATH", empty.path().string());
-    EXPECT_FALSE(open_with_zenity({"", OPEN_FILTERS, true, "", {}}).has_value());
+    const Answer answer = open_with_zenity({"", OPEN_FILTERS, true, "", {}});
+    EXPECT_FALSE(answer.has_value()) << describe_answer(answer);
 }
 
 TEST(FileDialog, WithoutASessionBusZenityAnswers) {
@@ -141,7 +187,9 @@
     // whatever session bus the machine runs, and the dialog has to go on to `zenity`.
     test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
     FakeZenity zenity("/tmp/choisi.pdb\n", "exit 0");
-    EXPECT_EQ(open_file_dialog({"", OPEN_FILTERS, true, "", {}}), std::filesystem::path("/tmp/choisi.pdb"));
+    // The run tells a fallback that was never reached from one whose answer was lost.
+    EXPECT_EQ(open_file_dialog({"", OPEN_FILTERS, true, "", {}}), std::filesystem::path("/tmp/choisi.pdb"))
+        << describe_run(zenity);
 }
 
 }  // namespace
